The rules for reading the "strg" payload exist twice: once where markers get their names and once where the names are listed for later rewriting. Both copies decide separately what an offset outside the text means and where a name without a closing zero ends. The fields of a 28-byte "mark" entry are similarly known only as bare byte offsets in the reading code and as an order of writes in the writing code. State each of these layouts in one place, so that a correction cannot reach one user and miss another. Results and written bytes must stay exactly as they are.

The "strg" payload has two readers today. nameMarkers walks the entries to attach names to markers by number, and namesOfPayload walks the same entries to return them as a list of Name. Each computes the start of the text from stringsHeader and stringLength, reads the number at byte 0 and the offset at byte 4, tests the offset against the text size and searches for the closing zero.

At present the two agree, but they express the rule differently. nameMarkers tests for start < 0 || start >= text.size() and then slices a view, while namesOfPayload computes the opposite condition as isInside and uses mid with a length of -1 when no zero follows. A reader has to work through both to see that they accept the same names. A correction made to one of them would leave the marker list and the name list disagreeing about the same bytes.

The "mark" payload has a related problem between reading and writing. markersOfPayloads takes the position from entry + 4 and the number from entry + 12, and tellsMore takes the kind from byte 0, the clock time from byte 16 and the channel from byte 24. markerPayload never mentions those offsets. It relies on five stream calls in the right order, with a comment that adds the sizes up to 28.

I want one reader for names and one description of a marker entry. For names, foundNames returns a number and an optional view for each entry. The optional matters because the two users treat a bad offset differently: nameMarkers must leave the marker's existing name alone, whereas namesOfPayload must still return an item with empty text. An empty view alone would confuse that case with a valid offset that points straight at a zero, which really does set an empty name.

The simpler alternative is to let nameMarkers call namesOfPayload and work on its result. That does not work, because Name cannot say whether the offset was bad, and namesOfPayload keeps its completeness flag to itself. Name is also a public type that the code for existing lists keeps in its mNames, so adding a field to it only for internal bookkeeping is the wrong trade. A private FoundName avoids both problems.

For markers, MarkerEntry holds the kind, the position, the number, the clock time and the channel. markerEntryOf and writeEntry sit right below it, so the offsets used for reading and the order used for writing can be compared at a glance. The position stays as 8 raw bytes, because its form is decided from those bytes by positionOfBytes; decoding it any earlier would mean deciding the form in a second place. The defaults of the struct are the values that markerPayload writes today: kind 0, a clock time of all ones and channel 0.

numEntries takes three numbers in a row for the count offset, the header size and the entry size, all of type qsizetype. Swapping two of them would compile without complaint. A small Layout value per payload replaces these arguments, and entryBytes uses the same value to find an entry. The checks in numEntries stay as they are, including the rule that an empty payload is complete while a non-empty one shorter than its header is not.

As an example, take a 30-byte "strg" payload with a count of 2. Entry one has number 1 and offset 0, entry two has number 2 and offset 100, and the text is the letter A followed by a zero. The text is 2 bytes long. Today nameMarkers gives the name A to marker 1, if there is one, skips the second entry and sets isComplete to false. namesOfPayload returns number 1 with A and number 2 with empty text. With foundNames, the first item carries a view of A and the second carries no view, and isComplete becomes false inside the reader. nameMarkers skips the second item and namesOfPayload turns it into empty text, so both results are the same as before.

If the same payload has offset 1 in its second entry, the offset lies inside the text and points at the zero. nameMarkers then sets the name of marker 2 to an empty string today, and it still does, because the optional holds a view of length 0. This is the case that a plain empty view would break, so it deserves a test of its own next to the bad offset.

The order of checks in nameMarkers also affects the counts. An entry with a bad offset is skipped before the result of looking up its number among the markers is used, so it never increases numOtherNames. I keep that order by testing for the missing view first. Likewise, when two entries carry the same number, the later name still wins, since foundNames keeps the payload's order. When two markers share a number, emplace keeps the first one, and nothing about that map changes.

Signedness needs some care. nameMarkers reads the number as qint32 because AudioMarker::ident() is an int32_t, while namesOfPayload reads it as quint32 for Name::ident. I store it unsigned and cast it to int32_t for the lookup and for the new AudioMarker. The bytes FF FF FF FF therefore still match a marker numbered -1, and they still come back as 4294967295 in the list. The clock time changes from quint64 to int64_t, so the test against the largest quint64 becomes a test against -1, which is the same bit pattern.

The views in FoundName point into the payload, so they must not outlive it. Both users consume the returned vector within the function that received the payload, and both copy what they keep: nameMarkers through QString::fromUtf8 and namesOfPayload through toByteArray. The vector itself is an extra allocation in nameMarkers, but numEntries limits its size to the entries that really fit into the payload, so a huge announced count cannot inflate it.

In markerPayload the position goes through storePosition with isOwn set to true, written straight into the entry's 8 bytes. The list code already calls storePosition that way to fill a position in place. I have to check that it copies exactly the bytes that storedPosition yields, because the output has to remain identical. For the first marker, the rest of the entry comes out as it does now: four zero bytes before the position, then 00 00 00 01, eight bytes FF and four zero bytes after it, 28 bytes in total.

Tests should pin the behaviour rather than the new helpers. A byte comparison of markerPayload for two markers guards the write order, and passing the result back through markersOfPayloads guards the offsets, with tellsMore staying false. One entry each with a nonzero kind, clock time and channel should turn tellsMore on. For names, I would run the bad offset, the offset at a zero and the missing closing zero through both markersOfPayloads and namesOfPayload, since agreement between the two is the point of the work.

@@ -4,6 +4,8 @@
  * attaches names by number. The flags of Result record what a rewrite would not keep.
  * markerPayload and stringsPayload write new payloads that number markers from 1 in list order.
  * storePosition, namesOfPayload and stringsPayloadOf serve edits that keep an existing layout.
+ * MarkerEntry describes an entry of "mark" for reading and writing alike; foundNames is the one
+ * reader of "strg".
  */
 #include "formats/caf/CafMarkers.h"
 
@@ -11,10 +13,12 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace velloria::CafMarkers
@@ -23,8 +27,15 @@
 namespace
 {
 
-constexpr qsizetype stringsHeader = 4;
-constexpr qsizetype stringLength = 12;
+/// Where a payload has its count, where its entries begin and how long each of them is.
+struct Layout {
+    qsizetype countOffset;
+    qsizetype header;
+    qsizetype entry;
+};
+// The count of "mark" follows its 4-byte SMPTE type; "strg" begins with its count.
+constexpr Layout markerLayout{4, markersHeader, markerLength};
+constexpr Layout nameLayout{0, 4, 12};
 // 2^63 and 2^64 are exact as doubles and bound the two position forms.
 constexpr double twoTo63 = 9223372036854775808.0;
 constexpr double twoTo64 = 2 * twoTo63;
@@ -56,20 +67,87 @@
     return isPosition ? static_cast<int64_t>(std::round(standard)) : 0;
 }
 
+/// An entry of "mark", its fields in stored order: 4 + 8 + 4 + 8 + 4 = 28 bytes. The position stays as the
+/// file has it, since its bytes tell its form. The other defaults are what new payloads store.
+struct MarkerEntry {
+    uint32_t kind = 0;
+    std::array<char, 8> position{};
+    uint32_t ident = 0;
+    int64_t clockTime = -1;
+    uint32_t channel = 0;
+};
+
+MarkerEntry markerEntryOf(const char* bytes)
+{
+    MarkerEntry entry;
+    entry.kind = qFromBigEndian<quint32>(bytes);
+    std::copy_n(bytes + 4, entry.position.size(), entry.position.begin());
+    entry.ident = qFromBigEndian<quint32>(bytes + 12);
+    entry.clockTime = qFromBigEndian<qint64>(bytes + 16);
+    entry.channel = qFromBigEndian<quint32>(bytes + 24);
+    return entry;
+}
+
+void writeEntry(const MarkerEntry& entry, BigEndianOutputStream& stream)
+{
+    stream.writeUInt32(entry.kind);
+    stream.appendBytes(entry.position.data(), static_cast<int64_t>(entry.position.size()));
+    stream.writeUInt32(entry.ident);
+    stream.writeSInt64(entry.clockTime);
+    stream.writeUInt32(entry.channel);
+}
+
 /// How many entries there really are.
-qsizetype numEntries(const QByteArray& payload, qsizetype countOffset, qsizetype header, qsizetype entry,
-                     bool* isComplete)
-{
-    if (payload.size() < header) {
+qsizetype numEntries(const QByteArray& payload, const Layout& layout, bool* isComplete)
+{
+    if (payload.size() < layout.header) {
         *isComplete = *isComplete && payload.isEmpty();
         return 0;
     }
-    const auto told = static_cast<qsizetype>(qFromBigEndian<quint32>(payload.constData() + countOffset));
+    const auto told =
+        static_cast<qsizetype>(qFromBigEndian<quint32>(payload.constData() + layout.countOffset));
     // A strings payload of 40 bytes holds (40 - 4) / 12 = 3 entries; a count of 5 gives 3 and
     // marks the result incomplete.
-    const qsizetype there = (payload.size() - header) / entry;
+    const qsizetype there = (payload.size() - layout.header) / layout.entry;
     *isComplete = *isComplete && told <= there;
     return std::min(told, there);
+}
+
+const char* entryBytes(const QByteArray& payload, const Layout& layout, qsizetype index)
+{
+    return payload.constData() + layout.header + index * layout.entry;
+}
+
+/// A name where it stands in a payload of "strg", which must outlive it. No text means that the offset
+/// lies outside; a name of no characters has an empty text.
+struct FoundName {
+    uint32_t ident = 0;
+    std::optional<QByteArrayView> text;
+};
+
+/// One for each entry that fits, in stored order. An offset outside the text marks the result incomplete.
+std::vector<FoundName> foundNames(const QByteArray& payload, bool* isComplete)
+{
+    const qsizetype count = numEntries(payload, nameLayout, isComplete);
+    const QByteArrayView text =
+        QByteArrayView(payload).sliced(std::min(payload.size(), nameLayout.header + count * nameLayout.entry));
+    std::vector<FoundName> names;
+    names.reserve(static_cast<size_t>(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        const char* const entry = entryBytes(payload, nameLayout, i);
+        FoundName name{qFromBigEndian<quint32>(entry), std::nullopt};
+        const auto start = qFromBigEndian<qint64>(entry + 4);
+        if (start >= 0 && start < text.size()) {
+            // A name without a closing zero runs to the end of the text.
+            const QByteArrayView rest = text.sliced(start);
+            const qsizetype end = rest.indexOf('\0');
+            name.text = end < 0 ? rest : rest.first(end);
+        } else {
+            *isComplete = false;
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 void nameMarkers(const QByteArray& payload, Result& result)
@@ -77,36 +155,24 @@
     std::unordered_map<int32_t, AudioMarker*> markers;
     for (const AudioMarkerPtr& marker : result.markers)
         markers.emplace(marker->ident(), marker.get());
-    const qsizetype count = numEntries(payload, 0, stringsHeader, stringLength, &result.isComplete);
-    const QByteArrayView text =
-        QByteArrayView(payload).sliced(std::min(payload.size(), stringsHeader + count * stringLength));
-    for (qsizetype i = 0; i < count; ++i) {
-        const char* const entry = payload.constData() + stringsHeader + i * stringLength;
-        const auto marker = markers.find(qFromBigEndian<qint32>(entry));
-        const auto start = qFromBigEndian<qint64>(entry + 4);
-        // An offset outside the text skips this name and marks the result incomplete.
-        if (start < 0 || start >= text.size()) {
-            result.isComplete = false;
+    for (const FoundName& name : foundNames(payload, &result.isComplete)) {
+        if (!name.text)
             continue;
-        }
-        const QByteArrayView rest = text.sliced(start);
-        const qsizetype end = rest.indexOf('\0');
-        // Names whose number has no marker are only counted. A name without a closing zero runs to
-        // the end of the text.
+        const auto marker = markers.find(static_cast<int32_t>(name.ident));
+        // Names whose number has no marker are only counted.
         if (marker == markers.end())
             ++result.numOtherNames;
         else
-            marker->second->setName(QString::fromUtf8(end < 0 ? rest : rest.first(end)));
+            marker->second->setName(QString::fromUtf8(*name.text));
     }
 }
 
 /// Kind, clock time and channel of an entry, where programs that do not use them leave zeros or ones.
-bool tellsMore(const char* entry)
-{
-    // Kind at byte 0, clock time at bytes 16 to 23, channel at bytes 24 to 27.
-    const auto time = qFromBigEndian<quint64>(entry + 16);
-    const bool hasTime = time != 0 && time != std::numeric_limits<quint64>::max();
-    return qFromBigEndian<quint32>(entry) != 0 || hasTime || qFromBigEndian<quint32>(entry + 24) != 0;
+bool tellsMore(const MarkerEntry& entry)
+{
+    // A clock time of all ones reads as -1.
+    const bool hasTime = entry.clockTime != 0 && entry.clockTime != -1;
+    return entry.kind != 0 || hasTime || entry.channel != 0;
 }
 
 } // namespace
@@ -140,17 +206,9 @@
 {
     std::vector<Name> names;
     bool isComplete = true;
-    const qsizetype count = numEntries(stringsPayload, 0, stringsHeader, stringLength, &isComplete);
-    const QByteArray text = stringsPayload.mid(stringsHeader + count * stringLength);
-    for (qsizetype i = 0; i < count; ++i) {
-        const char* const entry = stringsPayload.constData() + stringsHeader + i * stringLength;
-        const auto start = qFromBigEndian<qint64>(entry + 4);
-        const bool isInside = start >= 0 && start < text.size();
-        // A name without a closing zero is taken to the end of the text.
-        const qsizetype end = isInside ? text.indexOf('\0', start) : -1;
-        names.push_back({qFromBigEndian<quint32>(entry),
-                         isInside ? text.mid(start, end < 0 ? -1 : end - start) : QByteArray()});
-    }
+    // An entry whose offset lies outside the text stays in the list, with an empty name.
+    for (const FoundName& name : foundNames(stringsPayload, &isComplete))
+        names.push_back({name.ident, name.text.value_or(QByteArrayView()).toByteArray()});
     return names;
 }
 
@@ -180,15 +238,11 @@
     stream.writeUInt32(static_cast<uint32_t>(markers.size()));
     uint32_t ident = 0;
     for (const AudioMarkerPtr& marker : markers) {
+        MarkerEntry entry;
         // New payloads always store positions in our own form.
-        const double position = storedPosition(marker->position());
-        // Kind 0, position, number, clock time of all ones, channel 0: 4 + 8 + 4 + 8 + 4 = 28
-        // bytes.
-        stream.writeUInt32(0);
-        stream.appendBytes(&position, sizeof position);
-        stream.writeUInt32(++ident);
-        stream.writeSInt64(-1);
-        stream.writeUInt32(0);
+        storePosition(marker->position(), true, entry.position.data());
+        entry.ident = ++ident;
+        writeEntry(entry, stream);
     }
     return stream.data();
 }
@@ -205,17 +259,16 @@
 Result markersOfPayloads(const QByteArray& markerPayload, const QByteArray& stringsPayload)
 {
     Result result;
-    // The count of "mark" follows its 4-byte SMPTE type.
-    const qsizetype count = numEntries(markerPayload, 4, markersHeader, markerLength, &result.isComplete);
+    const qsizetype count = numEntries(markerPayload, markerLayout, &result.isComplete);
     result.markers.reserve(static_cast<size_t>(count));
     for (qsizetype i = 0; i < count; ++i) {
-        const char* const entry = markerPayload.constData() + markersHeader + i * markerLength;
+        const MarkerEntry entry = markerEntryOf(entryBytes(markerPayload, markerLayout, i));
         result.tellsMore |= tellsMore(entry);
-        const auto ident = qFromBigEndian<qint32>(entry + 12);
+        const auto ident = static_cast<int32_t>(entry.ident);
         // Any number other than the entry's place counted from 1 sets hasOtherNumbers.
         result.hasOtherNumbers |= ident != i + 1;
         result.markers.push_back(std::make_shared<AudioMarker>(
-            ident, positionOfBytes(entry + 4, &result.hasOtherPositions), QStringLiteral("Marker")));
+            ident, positionOfBytes(entry.position.data(), &result.hasOtherPositions), QStringLiteral("Marker")));
     }
     nameMarkers(stringsPayload, result);
     return result;
